The keyboard write tests cover commands that are refused during a write and closing that waits for it. They do not cover events that the window puts off until the keyboard is idle. If such an event were lost, handled too early or handled out of order, these tests would still pass. Please cover events arriving during a slow Apply: they should be handled after the whole write, in arrival order.

The comment at the top of the file names two consequences of a write that runs off the window's thread: commands that would touch the keyboard or the key store do nothing, and closing waits for the whole write. There is a third. The window's HandleWhenIdle promises to run a handler at once when no keyboard job runs, and otherwise after the running job's completion, in the order the events came. A command can be refused because the user can click again, but an event that is dropped is gone. The file's description says nothing about that promise, so I want a test for it here and a comment that mentions it.

I call HandleWhenIdle directly instead of provoking a real event such as a profile change on the keyboard. A real event does its own work on the window, and a failure would then not show whether the waiting or that work went wrong. A handler that only compares the matrices and notes its number isolates the waiting. The slow Apply is the right job to wait behind, because the test can compare the key matrices on the simulated keyboard with those of the same Apply at full speed.

Two events arrive straight after the Apply is handed over, and a third comes from a one-millisecond timer, so that it arrives while the event loop runs. Right after the first two calls the list of handled events must be empty. No event loop turn lies between those calls and the check, so the check does not depend on how fast the write is. I assert KeyboardBusy first, because otherwise HandleWhenIdle could rightly run the handlers at once. The timer's arrival is safe even on a slow machine: if it came after the write, its handler would still be the last one.

Each handler compares the matrices with the expected ones before it notes its number. MatricesWithAIsB puts the keyboard back after taking its reading, so a handler that ran before the write took effect should find other matrices and fail. With events 1, 2 and 3, the correct result is an empty list during the write and {1, 2, 3} afterwards. A window that dropped event 2 would end with {1, 3}, and one that handled the first two in reverse would give {2, 1, 3}. Nothing in the present description asks for either to be caught, whereas the new test fails on both.

WaitKeyboardIdle promises only that the write and its completion are over, and the waiting events may be handled slightly later. The test therefore also waits until three events are noted, and only then compares the order. The latency goes back to 0 once the keyboard is idle, as the neighbouring tests do. I leave out what a handler sees of the busy flag, because the contract speaks of the job and its completion, not of that flag. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A write to the keyboard runs off the window's thread: while it runs, the commands that would
-// touch the keyboard or the key store do nothing, and closing the program waits for the whole
-// write. On a simulated keyboard slow enough that the write lasts many frames.
+// touch the keyboard or the key store do nothing, events that have to wait for the keyboard are
+// handled after it in the order they came, and closing the program waits for the whole write. On
+// a simulated keyboard slow enough that the write lasts many frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,33 @@
     EXPECT_TRUE(session.Prompts().Requests().empty());
 }
 
+TEST(KeyboardWrite, EventsArrivingWhileItRunsAreHandledAfterItInOrder) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.StartWithKeyboard());
+    const std::vector<std::uint8_t> written = MatricesWithAIsB(session);
+    std::vector<int> handled;
+    // An event that has to wait for the keyboard: it must find the whole write done.
+    const auto arrive = [&](int event) {
+        session.Window().HandleWhenIdle([&handled, &written, event] {
+            EXPECT_EQ(Matrices(), written);
+            handled.push_back(event);
+        });
+    };
+
+    StartApply(session, kAIsB, kSlowReplyUs);
+    ASSERT_TRUE(session.Window().State().KeyboardBusy());
+    arrive(1);
+    arrive(2);
+    EXPECT_TRUE(handled.empty());
+    // One more from the event loop, as the window's own events come.
+    QTimer::singleShot(1, [&arrive] { arrive(3); });
+    ASSERT_TRUE(session.WaitKeyboardIdle());
+    korvel_sim_set_latency_us(0);
+
+    ASSERT_TRUE(test::WaitFor([&handled] { return handled.size() == 3; }));
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KeyboardWrite, ClosingWhileItRunsWaitsForTheWholeWrite) {
     const struct {
         const char* name;
